The skin tests check only one order: studio, then instrument, then mirel, all in a single test that shares one accent variable and restores studio by hand at the end. Nothing confirms that a skin comes out right after a different predecessor, although users can switch in any order. `isSkin` is not checked at all. We want each skin tested on its own, every ordered switch between the three skins covered, the accent handling on the way back to studio pinned down, and the global themes returned to studio after each of these tests.

The skin coverage sits in one test, `SkinsFillBothThemesWithTheirColumns`. It declares one `accent`, copied from `productAccent`, and passes it to `applySkin` for studio, then for instrument, then for mirel. After each call it compares the two global themes with the expected values. At the end it makes a second copy called `restore` and applies studio once more, so that later tests in the process do not start on mirel.

The weakness is that `theme()` and `screenTheme()` are global and persistent, so the result of `applySkin` can in principle depend on what was there before. The test sees only two real transitions, studio to instrument and instrument to mirel. The third one, mirel back to studio, does happen in the restoring call, but no expectation follows it. A user who changes skins in the settings can take any route.

A concrete case shows the gap. Suppose `applySkin` for studio failed to reset `isDark`. Under the present lines, the first call starts from a theme whose `isDark` is probably already true, because that is the default in the header, so the studio check passes. Going from instrument to studio would then leave `isDark` false, and no present check would notice. With the new pair test, the switch from instrument to studio expects `theme().isDark` to equal `to != Skin::instrument`, which is true for studio, so the same fault fails with a trace reading "instrument to studio".

I do not claim that `applySkin` has such a fault. The header says that it fills both themes for a skin, and I read that as a complete fill that does not depend on the predecessor. The new expectations follow from that statement and from the values the file already holds. They turn the statement into something a later change to the skins cannot break quietly.

The second gap is `isSkin`. Drawing code asks it at paint time, so a wrong answer would make controls draw in the wrong style even when every colour is right. I want it to answer true for the applied skin and false for the other two, because checking only the positive answer would accept a function that always returns true. A small helper, `expectActiveSkin`, loops over the three skins and compares each answer with `skin == active`.

For instrument this matters a little more than for the others. The panel theme has skin 0 there, while the screen theme has skin 1, because the displays draw the LCD with their studio variant. `isSkin` is documented as asking about the panel theme, so with instrument applied it must say yes to instrument and no to studio. An implementation that read the screen theme by mistake would fail exactly there.

Splitting the long test into one test per skin is worthwhile in itself. Today a failure in the mirel section is reported under the same test name as a failure in the studio section, and no section can be run alone. Once each skin has its own test, the name says which skin is wrong. The existing assertions stay as they are and move under the new test names, so no check is lost or loosened.

Once several tests write the global themes, the manual restore at the end of one body is no longer enough. I could repeat it in each test, but that is easy to forget, and an early return from a fatal assertion added later would skip it. A fixture with `TearDown` is the usual GoogleTest answer, and it runs in that case too. `ThemeSkins` therefore applies studio with a copy of `productAccent` after each test, which is the same state the present test leaves behind. It also gives each test a fresh `accent` member, so the order of the tests does not matter.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the skin tests need a suite other than `Theme`. The tests that do not switch skins have no need of the fixture and can keep their present suite. The only consequence is that a filter naming the old skin test has to use the new names.

For the transitions I prefer a double loop over the three skins to a longer handwritten sequence. It gives nine ordered pairs, including a skin applied over itself, and that reapplication is a cheap case to cover as well. Each pair checks both colour columns, the skin numbers, the panel's `isDark`, the answers of `isSkin`, the panel accent and the accent left in the caller's variable. The expected columns come from two small lookups, `panelColumn` and `screenColumn`, which reuse the existing tables, so no colour is written down twice. `SCOPED_TRACE` adds the pair to each failure message, and building that text is the reason for including `<string>`.

The accent needs care inside the loop, because `applySkin` takes it by reference and mirel overwrites it. If the two calls of a pair shared one variable, the switch from mirel to studio would receive the mirel colours, and the expectation of `productAccent` would fail although the code is correct. Each call therefore gets its own copy. The mirel accent, so far a local constant in the long test, moves next to `productAccent`, because several tests now compare against it.

That same trap deserves a test of its own, since the header warns that callers who need their own accent afterwards must pass a copy. Take `productAccent`, whose primary is 0xff112233, and hand one variable first to mirel and then to studio. The first call changes its primary to 0xffd8ccff, and studio keeps what it is given, so `theme().accent.primary` is 0xffd8ccff. Passing the untouched fixture accent to studio afterwards brings 0xff112233 back. The present test reuses a variable only in an order where mirel comes last, so this never shows.

The screen accent is a separate case. Instrument builds the screen's primary from the LCD ink, 0xff1c2218, and mirel gives the screen 0xffedeaf2, while studio uses the product accent on both themes. After leaving either of them for studio, the screen must show the product accent again. I first confirm that the screen and panel primaries differ under the previous skin, so that the check after the switch has something to detect. In the pair loop I leave the screen accent out, because the present checks say nothing about the fill and reserve that mirel gives the screen, and I do not want to guess them.

I also add a direct check that studio and instrument leave the caller's accent untouched. At present this is only implied, because the same variable goes on to the next call. Everything here stays within the tests and calls only functions that the theme header already declares, so nothing in the program itself has to change. The comment at the top of the file has to follow, since it speaks of a single test that switches skins and returns to studio before it ends.

@@ -3,13 +3,15 @@
  * panels and screenTheme() for displays, together with their accents. The fields array and
  * fieldNames list the twenty Theme colour members in one order. Each Column table gives their
  * expected ARGB values in that same order, so expectColumn can compare a whole theme in one loop
- * and name the failing field. The test that switches skins returns to studio before it ends.
+ * and name the failing field. The tests that switch skins share the ThemeSkins fixture, which
+ * returns to studio after each of them.
  */
 #include "framework/ui/look/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace corvel;
 
@@ -59,6 +61,34 @@
              at (0.30f), 0xff7a2416, 0xff4f4210, ink.getARGB(), 0xff07090d, 0xffcfd5c0 };
 }
 
+constexpr std::array<Skin, 3> allSkins { Skin::instrument, Skin::studio, Skin::mirel };
+
+// Names a skin in failure messages.
+const char* skinName (Skin skin)
+{
+    switch (skin)
+    {
+        case Skin::instrument: return "instrument";
+        case Skin::studio: return "studio";
+        case Skin::mirel: return "mirel";
+    }
+    return "unknown";
+}
+
+// The column theme() must hold once the skin is applied.
+Column panelColumn (Skin skin)
+{
+    if (skin == Skin::instrument)
+        return instrumentPanel;
+    return skin == Skin::mirel ? mirelColumn : studio;
+}
+
+// The column screenTheme() must hold; only instrument gives the screen a column of its own.
+Column screenColumn (Skin skin)
+{
+    return skin == Skin::instrument ? lcdScreen() : panelColumn (skin);
+}
+
 // Compares field by field as ARGB, so a failure prints the field's name, the colour found and the
 // expected value in hex.
 void expectColumn (const Theme& t, const Column& expected, const char* what)
@@ -74,6 +104,10 @@
 const Accent productAccent { juce::Colour (0xff112233), juce::Colour (0xff445566), juce::Colour (0xff778899),
                              juce::Colour (0xffaabbcc) };
 
+// The fixed accent of the mirel skin, which applySkin writes over the one the caller passes.
+const Accent mirelAccent { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
+                           juce::Colour (0xff1b1834) };
+
 void expectAccent (const Accent& a, const Accent& b, const char* what)
 {
     EXPECT_EQ (a.primary, b.primary) << what;
@@ -81,6 +115,29 @@
     EXPECT_EQ (a.fill, b.fill) << what;
     EXPECT_EQ (a.reserve, b.reserve) << what;
 }
+
+// isSkin must say yes to the applied skin and no to the other two.
+void expectActiveSkin (Skin active)
+{
+    for (const auto skin : allSkins)
+        EXPECT_EQ (isSkin (skin), skin == active)
+            << "isSkin (" << skinName (skin) << ") while " << skinName (active) << " is applied";
+}
+
+// For tests that write the two global themes. Each test starts with its own copy of the product
+// accent. Afterwards the themes return to studio, so later tests in the process do not start on
+// another skin.
+class ThemeSkins : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        auto restore = productAccent;
+        applySkin (Skin::studio, restore);
+    }
+
+    Accent accent = productAccent;
+};
 } // namespace
 
 TEST (Theme, DefaultConstructedIsStudioWithDimmerTexts)
@@ -99,10 +156,8 @@
                   "default accent");
 }
 
-TEST (Theme, SkinsFillBothThemesWithTheirColumns)
-{
-    auto accent = productAccent;
-
+TEST_F (ThemeSkins, StudioFillsBothThemesAlike)
+{
     // applySkin takes the accent by reference: studio and instrument keep the caller's colours,
     // while mirel overwrites them.
     applySkin (Skin::studio, accent);
@@ -113,7 +168,12 @@
     EXPECT_TRUE (theme().isDark);
     EXPECT_EQ (theme().skin, 1);
     EXPECT_EQ (screenTheme().skin, 1);
-
+    expectActiveSkin (Skin::studio);
+    expectAccent (accent, productAccent, "studio leaves the caller's accent alone");
+}
+
+TEST_F (ThemeSkins, InstrumentSplitsPanelAndScreen)
+{
     // Instrument splits the themes. The panel is light with skin 0, while the screen gets the LCD
     // column, skin 1 and a primary and secondary made from the LCD ink, keeping the caller's fill
     // and reserve.
@@ -129,7 +189,12 @@
     EXPECT_EQ (screenTheme().accent.fill, productAccent.fill);
     EXPECT_EQ (screenTheme().accent.reserve, productAccent.reserve);
     expectAccent (theme().accent, productAccent, "instrument panel accent");
-
+    expectActiveSkin (Skin::instrument);
+    expectAccent (accent, productAccent, "instrument leaves the caller's accent alone");
+}
+
+TEST_F (ThemeSkins, MirelFillsBothThemesAndReplacesTheAccent)
+{
     // mirel gives both themes the same column and skin 2 and replaces the accent with its own. The
     // screen accent's primary and secondary still differ from the panel's.
     applySkin (Skin::mirel, accent);
@@ -138,9 +203,7 @@
     EXPECT_TRUE (theme().isDark);
     EXPECT_EQ (theme().skin, 2);
     EXPECT_EQ (screenTheme().skin, 2);
-
-    const Accent mirelAccent { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
-                               juce::Colour (0xff1b1834) };
+    expectActiveSkin (Skin::mirel);
     expectAccent (accent, mirelAccent, "caller's accent is overwritten");
     expectAccent (theme().accent, mirelAccent, "mirel panel accent");
     EXPECT_EQ (screenTheme().accent.primary.getARGB(), 0xffedeaf2u);
@@ -148,11 +211,64 @@
 
     // makeMirelTheme yields the same colours without going through applySkin.
     expectColumn (makeMirelTheme(), mirelColumn, "makeMirelTheme");
-
-    auto restore = productAccent;
-    // Returns to studio with the product accent, so later tests in the process do not start on
-    // mirel.
-    applySkin (Skin::studio, restore);
+}
+
+TEST_F (ThemeSkins, EverySwitchGivesTheNewSkinInFull)
+{
+    // All ordered pairs, including a skin applied over itself. Each call gets its own copy of the
+    // accent, because mirel overwrites the one it is given.
+    for (const auto from : allSkins)
+    {
+        for (const auto to : allSkins)
+        {
+            SCOPED_TRACE (std::string (skinName (from)) + " to " + skinName (to));
+
+            auto firstAccent = productAccent;
+            applySkin (from, firstAccent);
+            auto secondAccent = productAccent;
+            applySkin (to, secondAccent);
+
+            expectColumn (theme(), panelColumn (to), "panel");
+            expectColumn (screenTheme(), screenColumn (to), "screen");
+            expectActiveSkin (to);
+            EXPECT_EQ (theme().skin, static_cast<int> (to));
+            EXPECT_EQ (screenTheme().skin, to == Skin::mirel ? 2 : 1);
+            EXPECT_EQ (theme().isDark, to != Skin::instrument);
+
+            const auto& expectedAccent = to == Skin::mirel ? mirelAccent : productAccent;
+            expectAccent (theme().accent, expectedAccent, "panel accent");
+            expectAccent (secondAccent, expectedAccent, "caller's accent");
+        }
+    }
+}
+
+TEST_F (ThemeSkins, StudioGivesTheScreenTheProductAccentAgain)
+{
+    // Instrument and mirel both give the screen a primary that differs from the panel's.
+    for (const auto previous : { Skin::instrument, Skin::mirel })
+    {
+        SCOPED_TRACE (skinName (previous));
+
+        auto previousAccent = productAccent;
+        applySkin (previous, previousAccent);
+        EXPECT_NE (screenTheme().accent.primary, theme().accent.primary);
+
+        applySkin (Skin::studio, accent);
+        expectAccent (screenTheme().accent, productAccent, "studio screen accent");
+    }
+}
+
+TEST_F (ThemeSkins, AccentReusedAfterMirelCarriesItsColoursIntoStudio)
+{
+    // Studio keeps whatever it is given, so a variable that went through mirel brings mirel's
+    // accent along. Callers that want their own accent back must have passed mirel a copy.
+    auto reused = productAccent;
+    applySkin (Skin::mirel, reused);
+    applySkin (Skin::studio, reused);
+    expectAccent (theme().accent, mirelAccent, "reused accent");
+
+    applySkin (Skin::studio, accent);
+    expectAccent (theme().accent, productAccent, "untouched accent");
 }
 
 TEST (Theme, ActiveAccentAndMenuHighlightFollowTheSkin)
